The show-off tests of ActivityUI look at how many posts a page has, whether a detail body contains Shines, and whether a reply to a post is Done, Refused or Unknown. They would still pass if posts changed order or lost fields, if a post's comments were dropped, or if a refusal lost its code. Please make them check the content itself: the posts, the detail body, the refusal code and the reply text as the user typed it. Also cover taking a post's id from a list page into opening and answering that post. The program's behaviour stays as it is.

The show-off tests run ActivityUI's two page readers and its reply reader over tables of replies, but several columns describe only the outline of what comes back. The list table has a `std::size_t shines` column that is compared with `page->shines.size()`. The detail table has `hasShines`, compared with `page->body.contains("Shines")`. The reply table compares the outcome and the receipt, and says nothing about the code of a refusal.

Each outline lets a real fault through. A list reader that reversed the posts, or rebuilt each one with nothing but its id, would still give two entries for a reply with two posts. A detail reader that copied MaxPage and Shines into a new dictionary and forgot Comment would still contain Shines. A reply reader that gave Refused with code 0 for a message of -20002 would satisfy every present expectation. In all three cases the screens would probably suffer while the tests stayed green.

For the list I turn the `shines` column into the expected JSON text and compare it with `page->shines.jsonText()`. The text determines the number of entries, so the count is still checked, and order and fields are checked with it. The `isList()` assertion before it stays, so a wrong kind is still reported as a wrong kind. I prefer the text to a vector of ids, because ids alone would miss a lost Content field, and a failure prints both texts side by side.

The text needs one word of explanation. `jsonText()` gives compact JSON, and `kit::Value` sits on `nlohmann::json`, whose default object type keeps its keys sorted. The expected texts therefore have Content before ShId even where the reply has them the other way round. The request bodies in the first table already rely on the same compact, sorted form. I say this in the comments above the tables, so that nobody takes the different key order for a mistake.

Take a reply whose Shines holds a post with ShId 9 and Content "a", followed by one with ShId "4" and Content "b". Under the present check any two entries pass, in either order. Under the new check the text must be `[{"Content":"a","ShId":9},{"Content":"b","ShId":"4"}]`. A swapped order fails, and so does a "4" turned into a number, since the reader promises the list as it came.

That same row sends its flag as the text "1". I know that `ServiceReply::flag()` reads by the platform's integer rules, which scan a numeric text, so the page is read. The opposite side deserves rows too: a flag 2 reply and a reply without a flag, both carrying a body with posts in it. The present unread rows have no body at all, so a reader that went by the body instead of the flag could slip past them.

The detail table gets a `body` column next to `hasShines`, checked as text in the same way. The first row then expects `{"Comment":[],"MaxPage":"2","Shines":{"ShineId":5}}`, which pins Comment as well as Shines. A further row has two comments, ids 9 and 4, and a null key that no field of the page corresponds to. It shows that the comments keep their order and that the body really is kept whole. I leave `hasShines` in place, because it states directly the question a caller asks of the body.

For a null or list body, the present checks establish a dictionary without Shines, but that dictionary could still hold something else. The header promises an empty body when the reply's body was not a dictionary, so those rows now expect "{}". A flag 1 reply with no body at all falls under the same promise and has no row in this table, so I add one. The detail reader also gets a refused reply with a full body, for the same reason as the list reader.

The refusal code comes from `ActionAnswer`, whose `code` is the message of a flag 2 reply read as an integer, and 0 otherwise. I add `int code = 0` as the last member of the reply table's `Row`. Being last and having a default initializer, it lets the Done and Unknown rows stay as they are and still be checked against 0, while the refusals that carry a code spell it out. Placing it before the receipt would mean rewriting every row for no gain.

With that column, the reply with flag 2 and message -20002 must give Refused and code -20002, where today a code of 0 would pass unnoticed. The reply with flag 2 and message "ok" gives 0, because a text without leading digits reads as 0. A row with both the flag and the code as texts, and a body that looks like a stored reply, must also be Refused with -20002 and no receipt. A negative number must not leak into other outcomes either, so flag 3 and flag 1 with message -20002 are both Unknown with code 0.

The request table already has a reply text with a newline. It says nothing about a user who types a backslash and an n. This module's uploads also have a stored form that writes a line feed as those two characters, so mixing the two up is a plausible slip. The typed text goes into Content unchanged, so JSON escaping alone should apply. A typed backslash, n and quoted word must come out as `\\n\"看\"` in the body, whereas the newline row has a single backslash before its n. A second row keeps the blanks around a text, which rules out trimming.

The remaining gap is between the readers and the builders. The tables test listing, opening and answering separately, with ids written into each row. A post's id comes out of `shines` as a raw value and goes into `getShowOrderDetail` and `postOrderReplay` as an int. The last test reads a page whose ids are 88 as a number and "91" as a string, and takes each through `intValue()`. It then expects Shid and At to be posted as "88" and "91". It asserts the number of posts before indexing, so a reader that loses posts fails cleanly.

I considered some further cases and left them out. Numbers beyond an int and times beyond 2038 would be interesting, but which integer read each of these fields goes through still has to be checked, and a test should not rest on a guess. A stored reply with no body at all is similar: zeros in the receipt are probable, yet the header does not settle that case plainly. Session renewal and resending belong to `ServiceRequest` and probably have tests of their own.

Nothing outside the tests has to change. The calls I add are `jsonText()`, `intValue()` and list indexing on `kit::Value`, which arrives through ActivityUI's header, so no further include is needed. The opening comment gains a sentence on comparing content and on the test that follows a post's id. What the tests should pin down in the end is simple: the same posts, the same body, the same code and the same typed text, and not merely their number or presence.

@@ -3,7 +3,8 @@
  * request table fixes each posted body. The two page readers return a page only for flag-1 replies
  * and read their fields leniently. readOrderReplay turns a reply into an ActionAnswer whose
  * receipt exists only when it is Done. A reply here counts as Done only when it has both flag 1
- * and the message "ok".
+ * and the message "ok". Posts, post bodies and refusal codes are compared by their content, and
+ * the last test takes a post's id from a list into the requests that open and answer the post.
  */
 #include "SessionStoreFixture.h"
 #include "Wire/ActivityUI.h"
@@ -26,7 +27,8 @@
         const char* body;
     };
     // Page, Uid and Shid are all posted as strings; the reply text goes into Content unchanged,
-    // newline included, and the post's id goes under At.
+    // newline included, and the post's id goes under At. A backslash and an n that the user typed
+    // stay those two characters, apart from a newline, and blanks around the text are kept.
     const std::vector<Row> rows = {
         {ActivityUI::getShowOrderList(1, 0), "GetShowOrderList", R"(PARAM={"PageNum":"1","Uid":"0","sid":"sid-7f3a"})"},
         {ActivityUI::getShowOrderList(3, 1042), "GetShowOrderList",
@@ -35,6 +37,10 @@
          R"(PARAM={"PageNum":"2","Shid":"88","sid":"sid-7f3a"})"},
         {ActivityUI::postOrderReplay("好看\n真的", 88), "PostOrderReplay",
          R"(PARAM={"At":"88","Content":"好看\n真的","sid":"sid-7f3a"})"},
+        {ActivityUI::postOrderReplay("好\\n\"看\"", 91), "PostOrderReplay",
+         R"(PARAM={"At":"91","Content":"好\\n\"看\"","sid":"sid-7f3a"})"},
+        {ActivityUI::postOrderReplay(" 好看 ", 91), "PostOrderReplay",
+         R"(PARAM={"At":"91","Content":" 好看 ","sid":"sid-7f3a"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -56,20 +62,26 @@
         int showNum;
         int gold1;
         int gold2;
-        std::size_t shines;
+        const char* shines;
     };
     // Uid keeps its text whether it came as a string or a number, so 1042 reads as "1042". In
     // every row that is read, shines is a list, empty when Shines is null, missing or a
-    // dictionary, and a non-numeric Gold1 reads as 0.
+    // dictionary, and a non-numeric Gold1 reads as 0. A list of posts keeps its order and the
+    // fields of each post as they came; its JSON text, compared here, has the keys sorted. Only
+    // flag 1, as a number or a string, gives a page, however full the body of another reply is.
     const std::vector<Row> rows = {
         {R"({"flag":1,"body":{"Uid":"7","MaxPage":"3","CurNum":2,"ShowNum":"1","Gold1":50,"Gold2":"20",)"
          R"("Shines":[{"ShId":1},{"ShId":2}]}})",
-         true, "7", 3, 2, 1, 50, 20, 2},
-        {R"({"flag":1,"body":{"Uid":1042,"MaxPage":null,"Shines":null}})", true, "1042", 0, 0, 0, 0, 0, 0},
-        {R"({"flag":1,"body":{"Shines":{"ShId":1},"Gold1":"x"}})", true, "", 0, 0, 0, 0, 0, 0},
-        {R"({"flag":1})", true, "", 0, 0, 0, 0, 0, 0},
-        {R"({"flag":2,"message":-3})", false, "", 0, 0, 0, 0, 0, 0},
-        {R"(<html>)", false, "", 0, 0, 0, 0, 0, 0},
+         true, "7", 3, 2, 1, 50, 20, R"([{"ShId":1},{"ShId":2}])"},
+        {R"({"flag":"1","body":{"Uid":"0","Shines":[{"ShId":9,"Content":"a"},{"ShId":"4","Content":"b"}]}})",
+         true, "0", 0, 0, 0, 0, 0, R"([{"Content":"a","ShId":9},{"Content":"b","ShId":"4"}])"},
+        {R"({"flag":1,"body":{"Uid":1042,"MaxPage":null,"Shines":null}})", true, "1042", 0, 0, 0, 0, 0, "[]"},
+        {R"({"flag":1,"body":{"Shines":{"ShId":1},"Gold1":"x"}})", true, "", 0, 0, 0, 0, 0, "[]"},
+        {R"({"flag":1})", true, "", 0, 0, 0, 0, 0, "[]"},
+        {R"({"flag":2,"message":-3})", false, "", 0, 0, 0, 0, 0, ""},
+        {R"({"flag":2,"message":-3,"body":{"Uid":"7","Shines":[{"ShId":1}]}})", false, "", 0, 0, 0, 0, 0, ""},
+        {R"({"body":{"Uid":"7","Shines":[{"ShId":1}]}})", false, "", 0, 0, 0, 0, 0, ""},
+        {R"(<html>)", false, "", 0, 0, 0, 0, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -84,7 +96,7 @@
         EXPECT_EQ(page->gold1, row.gold1);
         EXPECT_EQ(page->gold2, row.gold2);
         ASSERT_TRUE(page->shines.isList());
-        EXPECT_EQ(page->shines.size(), row.shines);
+        EXPECT_EQ(page->shines.jsonText(), row.shines);
     }
 }
 
@@ -95,15 +107,22 @@
         bool read;
         int maxPage;
         bool hasShines;
-    };
-    // body is the reply body kept whole; a null or list body still reads as a dictionary without
-    // Shines, and MaxPage "2" reads as 2.
-    const std::vector<Row> rows = {
-        {R"({"flag":1,"body":{"MaxPage":"2","Shines":{"ShineId":5},"Comment":[]}})", true, 2, true},
-        {R"({"flag":1,"body":null})", true, 0, false},
-        {R"({"flag":1,"body":[1,2]})", true, 0, false},
-        {R"({"flag":2,"message":-1})", false, 0, false},
-        {R"(not json)", false, 0, false},
+        const char* body;
+    };
+    // body is the reply body kept whole, with the comments in their order and a key the page has
+    // no field for; its JSON text, compared here, has the keys sorted. A null, list or missing
+    // body reads as an empty dictionary, and MaxPage "2" reads as 2.
+    const std::vector<Row> rows = {
+        {R"({"flag":1,"body":{"MaxPage":"2","Shines":{"ShineId":5},"Comment":[]}})", true, 2, true,
+         R"({"Comment":[],"MaxPage":"2","Shines":{"ShineId":5}})"},
+        {R"({"flag":1,"body":{"MaxPage":3,"Comment":[{"Id":9,"Content":"b"},{"Id":4}],"Extra":null}})", true, 3,
+         false, R"({"Comment":[{"Content":"b","Id":9},{"Id":4}],"Extra":null,"MaxPage":3})"},
+        {R"({"flag":1,"body":null})", true, 0, false, "{}"},
+        {R"({"flag":1,"body":[1,2]})", true, 0, false, "{}"},
+        {R"({"flag":1})", true, 0, false, "{}"},
+        {R"({"flag":2,"message":-1})", false, 0, false, ""},
+        {R"({"flag":2,"message":-1,"body":{"MaxPage":"2","Shines":{"ShineId":5}}})", false, 0, false, ""},
+        {R"(not json)", false, 0, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -114,6 +133,7 @@
         EXPECT_EQ(page->maxPage, row.maxPage);
         EXPECT_TRUE(page->body.isDictionary());
         EXPECT_EQ(page->body.contains("Shines"), row.hasShines);
+        EXPECT_EQ(page->body.jsonText(), row.body);
     }
 }
 
@@ -123,10 +143,12 @@
         const char* reply;
         ActionOutcome outcome;
         std::optional<ActivityUI::OrderReplayReceipt> receipt;
+        int code = 0;
     };
     // time and beans come from body.time and body.message.message, as numbers or numeric strings,
     // and read as 0 when missing or null. Flag 2 is Refused whatever its message says, and flag 1
-    // without "ok", including no message at all, is Unknown rather than Done.
+    // without "ok", including no message at all, is Unknown rather than Done. code is the message
+    // of a flag-2 reply, 0 when that is not numeric, and stays 0 for Done and Unknown.
     const std::vector<Row> rows = {
         {R"({"flag":1,"message":"ok","body":{"time":1700000000,"message":{"message":5}}})", ActionOutcome::Done,
          ActivityUI::OrderReplayReceipt{.time = 1700000000, .beans = 5}},
@@ -137,7 +159,11 @@
         {R"({"flag":1,"message":"ok","body":{"message":7}})", ActionOutcome::Done,
          ActivityUI::OrderReplayReceipt{.time = 0, .beans = 0}},
         {R"({"flag":2,"message":"ok"})", ActionOutcome::Refused, std::nullopt},
-        {R"({"flag":2,"message":-20002})", ActionOutcome::Refused, std::nullopt},
+        {R"({"flag":2,"message":-20002})", ActionOutcome::Refused, std::nullopt, -20002},
+        {R"({"flag":"2","message":"-20002","body":{"time":1,"message":{"message":5}}})", ActionOutcome::Refused,
+         std::nullopt, -20002},
+        {R"({"flag":3,"message":-20002})", ActionOutcome::Unknown, std::nullopt},
+        {R"({"flag":1,"message":-20002,"body":{"time":1}})", ActionOutcome::Unknown, std::nullopt},
         {R"({"flag":1,"message":"no","body":{"time":1}})", ActionOutcome::Unknown, std::nullopt},
         {R"({"flag":1,"body":{"time":1}})", ActionOutcome::Unknown, std::nullopt},
         {R"({"message":"ok","body":{"time":1}})", ActionOutcome::Unknown, std::nullopt},
@@ -147,6 +173,7 @@
         SCOPED_TRACE(row.reply);
         const auto answer = ActivityUI::readOrderReplay(ServiceReply::parse(std::string(row.reply)));
         EXPECT_EQ(answer.outcome, row.outcome);
+        EXPECT_EQ(answer.code, row.code);
         ASSERT_EQ(answer.result.has_value(), row.receipt.has_value());
         if (!answer.result)
             continue;
@@ -155,4 +182,30 @@
     }
 }
 
-}
+TEST_F(ActivityUIShowOffTest, APostsIdGoesFromItsListIntoTheRequestsThatOpenAndAnswerIt)
+{
+    struct Row {
+        const char* opened;
+        const char* answered;
+    };
+    // The first id came as a number and the second as a string; both requests post either one as
+    // a string, under Shid to open the post and under At to answer it.
+    const std::vector<Row> rows = {
+        {R"(PARAM={"PageNum":"1","Shid":"88","sid":"sid-7f3a"})",
+         R"(PARAM={"At":"88","Content":"好看","sid":"sid-7f3a"})"},
+        {R"(PARAM={"PageNum":"1","Shid":"91","sid":"sid-7f3a"})",
+         R"(PARAM={"At":"91","Content":"好看","sid":"sid-7f3a"})"},
+    };
+    const auto page = ActivityUI::readShowOrderList(
+        ServiceReply::parse(std::string(R"({"flag":1,"body":{"Shines":[{"ShId":88},{"ShId":"91"}]}})")));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->shines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].opened);
+        const int postId = page->shines[i]["ShId"].intValue();
+        EXPECT_EQ(postedBody(ActivityUI::getShowOrderDetail(1, postId).dictionary()), rows[i].opened);
+        EXPECT_EQ(postedBody(ActivityUI::postOrderReplay("好看", postId).dictionary()), rows[i].answered);
+    }
+}
+
+}
